When the Stage11 sky walk test finds the wrong enemies on the walk, its failure gives only two numbers, such as 1 where 0 is expected. Nobody can tell from that which enemy was left or where it stood without replaying the level. The three sky walk checks should show the enemies found, by object name and position, and stay as strict as they are.

EnemiesOnTheSkyWalk goes through the EnemyBase objects of the scene, skips those that are an EnemyPath, and counts the rest whose position has y above 15 and x between 136 and 186. The Stage11 test compares that count with 5 at frame 1700, with 5 again at frame 2520 and with 0 at frame 3650. The function has each enemy's object and position in hand, but it returns only an int, so a failing check has nothing else to print.

That hurts because the five enemies are of different kinds: a walker, a frog and three snails. If the finish script stops downing one of them, the useful facts are which one survived and at which x, since they point to the press in the script that needs attention. The simplest remedy is to let the function return one line of text per enemy and to have the checks match on the size of that list. The gmock matchers SizeIs and IsEmpty print the container they reject, so the names reach the failure output without a separate message at each check. I could keep the count and add a second function that describes the enemies, but then the position filter would exist twice and the two copies could drift apart.

Suppose one enemy whose object is named Snail is still at x 170, y 16.5 at frame 3650. Today the function returns 1 and the check reports 1 against 0. With the list, it returns a single entry, "Snail at x 170 y 16.5", and IsEmpty fails while showing that entry. An enemy at exactly x 186 is outside the range today and has to stay outside, because the comparison is strict. I therefore keep the condition as it stands and change only what happens when it holds.

Several snails probably share one object name, so the name alone would not tell them apart; that is why the position belongs in each entry. The "x ... y ..." wording follows the one that FinishFault already uses for the hero's place, so the two kinds of failure read alike. When an enemy is missing at frame 1700 or 2520, the list shows those that remain, and the missing one follows from comparing them with the five that the comment above the Stage11 test names. Entries come in the order in which FindObjectsOfType returns the enemies, and no check depends on that order.

The function now builds its text with a string stream and returns a vector, so the file should include sstream and vector itself instead of relying on the support headers for them. The frames, the expected sizes of 5, 5 and 0, and the message at frame 2520 stay the same, so a run that satisfies the three checks today satisfies them afterwards. The test needs no new case, because those three checks already exercise the function with both a full and an empty walk.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/play/camera/camera_script.hpp"
 #include "game/play/enemies/enemy_base.hpp"
@@ -101,14 +103,19 @@
 }
 
 // The enemies that stand on Stage11's sky walk (its top at y = 16): the walker, the snails and
-// the frog; the octopi that bobs over it is passed under.
-int EnemiesOnTheSkyWalk(Host::Engine& engine) {
-    int n = 0;
-    for (const EnemyBase* enemy : engine.FindObjectsOfType<EnemyBase>()) {
+// the frog; the octopi that bobs over it is passed under. Each is given by its object's name
+// and its place, so that a failed check shows which of them were there.
+std::vector<std::string> EnemiesOnTheSkyWalk(Host::Engine& engine) {
+    std::vector<std::string> standing;
+    for (EnemyBase* enemy : engine.FindObjectsOfType<EnemyBase>()) {
         const Host::Vector3 at = enemy->Transform().Position();
-        if (!dynamic_cast<const EnemyPath*>(enemy) && at.y > 15 && at.x > 136 && at.x < 186) ++n;
+        if (!dynamic_cast<const EnemyPath*>(enemy) && at.y > 15 && at.x > 136 && at.x < 186) {
+            std::ostringstream line;
+            line << enemy->GameObject().Name() << " at x " << at.x << " y " << at.y;
+            standing.push_back(line.str());
+        }
     }
-    return n;
+    return standing;
 }
 
 // Stage11: the jump pad throws the hero over a wall four cells high, and the longest sky walk
@@ -123,16 +130,16 @@
     const Host::Vector3 onTheWall = HeroAt(replay, 1700);
     EXPECT_NEAR(onTheWall.x, 102, 2) << "over the wall (x 100-104)";
     EXPECT_GT(onTheWall.y, 6) << "on or over the wall's top";
-    EXPECT_EQ(EnemiesOnTheSkyWalk(replay.GetEngine()), 5);
+    EXPECT_THAT(EnemiesOnTheSkyWalk(replay.GetEngine()), testing::SizeIs(5));
     const Host::Vector3 up = HeroAt(replay, 2520);
     EXPECT_GT(up.y, 16) << "on the sky walk";
     EXPECT_EQ(CameraPath::CameraScript::Main()->actualPathIndex, 1);
-    EXPECT_EQ(EnemiesOnTheSkyWalk(replay.GetEngine()), 5) << "all of them still up there";
+    EXPECT_THAT(EnemiesOnTheSkyWalk(replay.GetEngine()), testing::SizeIs(5)) << "all of them still up there";
     const Host::Vector3 down = HeroAt(replay, 3650);
     EXPECT_LT(down.y, 3) << "down off the walk";
     EXPECT_GT(down.x, 185);
     EXPECT_EQ(CameraPath::CameraScript::Main()->actualPathIndex, 0);
-    EXPECT_EQ(EnemiesOnTheSkyWalk(replay.GetEngine()), 0);
+    EXPECT_THAT(EnemiesOnTheSkyWalk(replay.GetEngine()), testing::IsEmpty());
     int boarded = 0; // the skateboard's egg (x 190) below the walk's end; the rock at 204 takes it
     for (int frame = 3651; frame <= 3950 && boarded == 0; ++frame) {
         replay.StepTo(frame);
